When a case in the BoundStatements test fails, the output says too little to act on. A missing statement is reported with only the case name and the prepared text we hoped for, not what the call actually ran. A failed update shows just `false`, without the engine's code or message. The LookupWordStat, ToggleWordMark and ReadListRow cases ignore what the call returns, so a failed read can pass. Failures should name the case, show the wanted and the recorded statements and give the engine's reason, and those three outcomes should be checked.

The loop at the end of this test runs each case under its own trace, then looks for one statement whose prepared and expanded texts both match. If there is none, `EXPECT_TRUE(seen)` fails and prints `c.name` and `c.prepared`. That is the wanted prepared text only: the wanted expanded text is left out, and so is everything the trace recorded. The information that explains the failure is sitting in `trace` at that moment and is thrown away.

Several different faults therefore look the same. The call may have run no statement, it may have run the right prepared text with a wrong value, or its SQL may differ by a single blank. The last one is quite possible here, because the ReplaceItemTexts text contains runs of three and four blanks. Whoever reads the failure has to add printing and run the test again to tell these apart.

The second weakness is in the update cases. `EXPECT_TRUE(StoreWordMark(f.db, "it's", 2).ok())` reduces a `SqlResult` to a bool before the assertion sees it. `SqlResult` carries the engine's code and message, but a failure can only print that the expression was false. SaveComment and ReplaceItemTexts have the same form, so all three lose the reason in the same way.

The third weakness is that three cases drop the outcome entirely. LookupWordStat and ReadListRow return a bool, and ToggleWordMark returns a `SqlValue<bool>` that carries a failure. The trace records a statement because it was run, not because it succeeded or produced a row. A read with the right text and the right values satisfies the loop even if it then fails or finds nothing, so a case can pass while its call reports trouble.

For the updates I want a small helper that takes the `SqlResult` and returns a gtest `AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each case keeps its one-line lambda. The alternative is to append `<< r.message` at each place, but that needs a named result in every lambda and repeats the same wording. Take SaveComment failing with code 5 and the message "database is locked". Under the present lines the output says that `SaveComment(f.db, item, "one\ntwo").ok()` is false. With the helper, the same failure also carries "engine code 5: database is locked".

For the loop I want the recorded statements listed in both of their texts, after the wanted pair in the same layout, so that the two can be compared by eye. Suppose ReadListRow bound 1 instead of 0. Today the message is "ReadListRow: SELECT * FROM items2 ORDER BY iplace ASC LIMIT ?,1;", which looks entirely correct and explains nothing. With the listing, the wanted expanded text ends in `LIMIT 0,1;` and the recorded one in `LIMIT 1,1;`, so the wrong value is plain. An empty trace needs words of its own, because a heading followed by nothing reads like a formatting mistake.

The expected outcomes must follow from the fixture. The word `don*t` is marked with a count of 3, so LookupWordStat has to return true and leave 3 in `c`. The single sentence is the first row of the list, so `ReadListRow(f.db, 0, r)` has to return true and `r.ididnt` has to equal `item`. I leave `s` unchecked, since the state that the fixture gives a marked word is its own choice, while the count is an argument that the test passes.

ToggleWordMark is the case to be careful with. Nothing marks `x'y`, and a word without a statistics row changes nothing and gives false. The right expectation is therefore a result without an engine failure and a `value` of false, not a true value. Checking `toggled.error` first matters, because a failed read would also leave `value` at its default of false, and the two situations would be mixed up.

Checks that run inside a case's lambda do not print the case name by themselves. A `SCOPED_TRACE(c.name)` just before `c.call()` attaches the name to those failures and to the two checks after the call, for the rest of that iteration. The explicit `c.name` in the messages then becomes redundant and can go. This is preferable to passing the name into every lambda, which would change the shape of the whole table. It also helps the two LoadItemImages cases, whose calls are identical and differ only in the statement sought.

The matching itself must not become looser. `seen` still needs a recorded statement equal to `want` in both texts, and each recorded prepared text is still compared with the expanded one through `EXPECT_NE`. I take one copy of the statements after the call and use it for the search, the listing and the second check, so the message describes exactly what was judged. The `EXPECT_NE` failure already prints both texts, so it only needs a short phrase saying what their equality means.

The listing takes a `std::vector`, so the file should include `<vector>` itself. The comment at the top should also say that returned outcomes are checked, because it now describes only the trace. I do not add a check on the number of changed rows: StoreWordMark runs for `it's`, which probably has no row in this fixture, and the case is about how its values are sent. The two LoadItemImages cases keep their calls as they are, since that function returns nothing to check.

@@ -3,12 +3,14 @@
  * call sends its values as bound parameters. For each case the trace must hold the exact prepared
  * text with "?" placeholders together with its expanded form, and no prepared text may equal the
  * expanded one. The cases run one after another over one fixture that holds a single module and
- * one sentence in it.
+ * one sentence in it. Where a call returns its outcome, the case checks that too: a statement
+ * can be traced with the right values and still fail or find nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/CurrentRow.h"
 #include "core/Words.h"
@@ -21,6 +23,25 @@
 
 namespace lq {
 namespace {
+
+// Whether a statement went through; a failure carries the engine's code and message.
+::testing::AssertionResult Succeeded(const SqlResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine code " << r.code << ": " << r.message;
+}
+
+// A statement's two texts for a failure message, one below the other so that they compare by eye.
+std::string Describe(const test::StatementTrace::Statement& s) {
+    return "\n  prepared: " + s.prepared + "\n  expanded: " + s.expanded;
+}
+
+// Everything a call ran, in the order of the trace.
+std::string Describe(const std::vector<test::StatementTrace::Statement>& ran) {
+    if (ran.empty()) return "\nthe call ran no statement";
+    std::string text = "\nthe call ran " + std::to_string(ran.size()) + " statement(s):";
+    for (const auto& s : ran) text += Describe(s);
+    return text;
+}
 
 // Each call runs its statement with the values bound to "?" (prepared once, kept by the
 // connection), and the statement with its values in place reads as the formatted text did.
@@ -47,23 +68,33 @@
         {"LookupWordStat",
          [&] {
              int s = 0, c = 0;
-             LookupWordStat(f.db, f.row, "don*t", s, c);
+             // The fixture marked this word with a count of 3.
+             EXPECT_TRUE(LookupWordStat(f.db, f.row, "don*t", s, c)) << "the marked word was not found";
+             EXPECT_EQ(c, 3);
          },
          "SELECT * FROM wrdstt WHERE twordd=?;", "SELECT * FROM wrdstt WHERE twordd='don*t';"},
-        {"StoreWordMark", [&] { EXPECT_TRUE(StoreWordMark(f.db, "it's", 2).ok()); },
+        {"StoreWordMark", [&] { EXPECT_TRUE(Succeeded(StoreWordMark(f.db, "it's", 2))); },
          "UPDATE wrdstt SET istate=? WHERE twordd=?;", "UPDATE wrdstt SET istate=2 WHERE twordd='it''s';"},
-        {"ToggleWordMark", [&] { ToggleWordMark(f.db, f.row, "x'y"); }, "SELECT * FROM wrdstt WHERE twordd=?;",
-         "SELECT * FROM wrdstt WHERE twordd='x''y';"},
-        {"SaveComment", [&] { EXPECT_TRUE(SaveComment(f.db, item, "one\ntwo").ok()); },
+        {"ToggleWordMark",
+         [&] {
+             // The word has no row: that is no failure, and nothing is toggled.
+             const auto toggled = ToggleWordMark(f.db, f.row, "x'y");
+             EXPECT_TRUE(Succeeded(toggled.error));
+             EXPECT_FALSE(toggled.value) << "a word without a row was reported as toggled";
+         },
+         "SELECT * FROM wrdstt WHERE twordd=?;", "SELECT * FROM wrdstt WHERE twordd='x''y';"},
+        {"SaveComment", [&] { EXPECT_TRUE(Succeeded(SaveComment(f.db, item, "one\ntwo"))); },
          "UPDATE items2 set strtrn=? WHERE ididnt=?", "UPDATE items2 set strtrn='one||two' WHERE ididnt=" + id},
-        {"ReplaceItemTexts", [&] { EXPECT_TRUE(ReplaceItemTexts(f.db, item, false, "b'", "s", "a").ok()); },
+        {"ReplaceItemTexts", [&] { EXPECT_TRUE(Succeeded(ReplaceItemTexts(f.db, item, false, "b'", "s", "a"))); },
          "UPDATE items2 SET isigns=?,   strbef=?, stract=?, straft=?, isntbf=?,   isntaf=?    WHERE ididnt=?;",
          "UPDATE items2 SET isigns=2,   strbef='b#*#', stract='s', straft='a', isntbf=-1,   isntaf=-1    "
          "WHERE ididnt=" + id + ";"},
         {"ReadListRow",
          [&] {
              CurrentRow r;
-             ReadListRow(f.db, 0, r);
+             // The one sentence of the fixture is the first row of the list.
+             EXPECT_TRUE(ReadListRow(f.db, 0, r)) << "the list's first row was not read";
+             EXPECT_EQ(r.ididnt, item);
          },
          "SELECT * FROM items2 ORDER BY iplace ASC LIMIT ?,1;", "SELECT * FROM items2 ORDER BY iplace ASC LIMIT 0,1;"},
         {"LoadItemImages (sentence)",
@@ -85,16 +116,19 @@
         // A fresh trace per case records only that case's statements, as pairs of the prepared
         // text and the text with its values expanded.
         const test::StatementTrace trace(f.db);
+        // Names the case in the failures of the call's own checks and of those below.
+        SCOPED_TRACE(c.name);
         c.call();
+        const std::vector<test::StatementTrace::Statement> ran = trace.Statements();
         const test::StatementTrace::Statement want{c.prepared, c.expanded};
         bool seen = false;
-        // The case passes if any recorded statement matches both texts, so other statements the
-        // call also runs do not matter.
-        for (const auto& s : trace.Statements()) seen = seen || s == want;
-        EXPECT_TRUE(seen) << c.name << ": " << c.prepared;
+        // The search succeeds if any recorded statement matches both texts, so other statements
+        // the call also runs do not matter.
+        for (const auto& s : ran) seen = seen || s == want;
+        EXPECT_TRUE(seen) << "wanted statement not recorded:" << Describe(want) << Describe(ran);
         // A prepared text equal to the expanded one would mean the values were formatted into the
         // SQL instead of bound.
-        for (const auto& s : trace.Statements()) EXPECT_NE(s.prepared, c.expanded) << c.name;
+        for (const auto& s : ran) EXPECT_NE(s.prepared, c.expanded) << "values formatted into the SQL, not bound";
     }
 }
 
